The memory benchmark prints, for each job, how many allocations it makes and how many bytes it keeps afterwards. Memory that a job takes and gives back before it ends leaves no trace in bytes kept, so a job with a large temporary buffer looks the same as one without. Please also show the most heap memory that each job holds at one time beyond what was in use at its start, in KB for the whole job, as a further column at the end of the job table. The two existing figures should keep their meaning and their place.

The purpose of this program is to show what jobs of the library cost in memory, and today it answers two questions per job. The malloc and realloc wrappers increment allocations, and measure divides the increase by count. measure also calls heapBytes before and after the job and divides the difference, which gives the bytes kept. Both figures compare the end of the job with its start, so neither of them says anything about the state in between.

That leaves a real gap. Take a job with a count of 1 that allocates a buffer of 1,000,000 bytes, fills it and frees it. The present code prints 1.00 allocations and about 0.0 bytes kept. A job that allocates and frees 16 bytes prints practically the same row. The first needs nearly a megabyte while it runs, and a maintainer who wants to reduce the memory of a small device would look for exactly that number.

A second example is a container that grows by copying: it allocates 1,000 bytes, later allocates 2,000, copies, and frees the first block. Today the row shows 2.00 allocations and roughly 2,000 bytes kept for a count of 1. In fact both blocks exist during the copy, so the job needs about 3,000 bytes. The new column shows about 2.9 KB there, and 976.6 KB or slightly more for the buffer of 1,000,000 bytes, because the allocator rounds block sizes up.

To find a highest value, the program has to know the bytes in use after each allocation, not only at the ends of the job. The wrappers are already the place through which those calls pass, so I keep a running total there, inUse, and a highest value, peakInUse. measure sets the highest value to the current total before it runs the job, and afterwards prints the difference between the highest value and the total at the start.

The alternative that the code itself suggests is to call heapBytes from within the wrappers and keep the maximum. That needs no view of free at all, but mallinfo2 examines the free lists of the allocator on each call, and some jobs allocate for each of 10,000 records. It would slow the program considerably and would also distort the times that it reports for links. Adding and subtracting the size of one block is cheap by comparison.

Sampling the resident size is not a substitute either. It changes in whole pages, and memory that a job frees can stay resident, so a later job could reuse those pages without any visible growth. The running total depends only on the calls that the job makes.

For the size of a block I use malloc_usable_size, which malloc.h already declares. It gives the same answer when a block is added and when it is freed, so nothing has to be stored next to the block. It also accepts a null pointer and returns 0, so a failed allocation adds nothing and free with a null pointer subtracts nothing.

A running total is only right if every block that free subtracts was added before. Replacing free alone would therefore be wrong: a block from calloc or from an aligned allocation would lower the total without ever having raised it. So calloc, memalign, aligned_alloc and posix_memalign get wrappers as well. I leave out valloc and pvalloc, which are obsolete and which the jobs probably never reach. These additional wrappers do not increment allocations, because that column counts malloc and realloc and its numbers should stay comparable with earlier runs.

realloc needs the most care. The size of the old block must be read before the call, since the pointer may be invalid afterwards. If the call fails, the old block is still in use and the total must not change. If the size is 0, glibc frees the old block and returns null, so the same null result means the opposite there. The condition on the result and on size separates the two cases. While realloc moves a block, two copies can exist for a moment; I count the block once, because the wrapper cannot tell a copy from pages that were merely remapped, and the comment says so.

posix_memalign reports errors by its return value, so its wrapper has to check the alignment itself: a power of two that is a multiple of the size of a pointer, otherwise EINVAL. If no memory is available, it returns ENOMEM and leaves the caller's pointer unchanged. These two constants are the reason for including cerrno.

I print the peak for the whole job and do not divide it by count. Allocations add up over the passes of a loop, but a peak does not: 1,000 requests that each hold 2,048 bytes for a moment need 2,048 bytes, not 2,048,000. Divided by 1,000, the row would show 0.0 KB instead of 2.0. For a job that handles all its items in one call, the reader can still divide by the number of items. The comment in measureRequests says that the requests are averaged over 1,000, which would no longer hold for all three figures, so it has to be made precise.

The peak and the bytes kept come from different sources. heapBytes includes the allocator's own overhead for each block, while malloc_usable_size does not. A job that keeps everything it allocates can therefore show a peak slightly below the bytes it keeps. I could derive the bytes kept from the running total too, but that would change an existing figure, so I explain the difference in a comment instead. The peak can never be negative, because it starts at the total before the job, and a job that only frees memory prints 0.0.

The running total is a plain long, like the existing counter, so it assumes that the jobs allocate in one thread. The peer is a separate process with its own copy of the counters, so its allocations do not enter the table. The client's connect allocates its read buffer, and the raw buffer size of the socket classes is 655350 bytes, so the row for the first connect should probably show about 640 KB, which is a convenient check by eye.

A test should pin down a few artificial jobs: one that allocates and frees a large buffer shows its size as the peak and nothing kept, one that repeats this 1,000 times shows the same peak, and one that only frees shows 0.0. A pair of aligned allocation and free should leave the running total where it was, and so should a realloc to size 0 after a malloc. The first three columns must look as before, with the new one after them, so that someone who reads the table by position still finds the old figures.

@@ -1,5 +1,6 @@
-// Prints what jobs of the library allocate and keep, and the memory and time of many links of one process. Counts the
-// calls of malloc() and realloc(), through which the library, Qt and the C++ library get their memory.
+// Prints what jobs of the library allocate, keep and hold at their peak, and the memory and time of many links of one
+// process. Counts the calls of malloc() and realloc(), through which the library, Qt and the C++ library get their
+// memory, and follows the bytes in use through these, free(), calloc() and the aligned allocation functions.
 
 #include "byte2Rdb.h"
 #include "gqFileLog.h"
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,23 +37,81 @@
 
 static long allocations = 0;
 
+// The usable bytes of all blocks in use, and their highest sum since measure last reset it.
+static long inUse = 0;
+static long peakInUse = 0;
+
+// Adds a new block to the bytes in use and returns it. A null block has 0 usable bytes.
+static void* addBlock(void* block)
+{
+    inUse += static_cast<long>(malloc_usable_size(block));
+    if (inUse > peakInUse)
+        peakInUse = inUse;
+    return block;
+}
+
 extern "C" {
-// glibc's own allocation functions, which the wrappers below call after counting.
+// glibc's own allocation functions, which the wrappers below call.
 void* __libc_malloc(size_t size);
 void* __libc_realloc(void* old, size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* block);
 
 // Replaces malloc for the whole program, so calls from the library, Qt and the C++ library are
 // counted. The counter is a plain long that measure reads before and after each job.
 void* malloc(size_t size)
 {
     ++allocations;
-    return __libc_malloc(size);
-}
-
+    return addBlock(__libc_malloc(size));
+}
+
+// A block that is moved counts once, although both copies may exist for a moment.
 void* realloc(void* old, size_t size)
 {
     ++allocations;
-    return __libc_realloc(old, size);
+    const long oldBytes = static_cast<long>(malloc_usable_size(old));
+    void* const block = __libc_realloc(old, size);
+    // Null means that the old block was freed if the size is 0, and otherwise that the call failed
+    // and the old block is still in use.
+    if (block != nullptr || size == 0)
+        inUse -= oldBytes;
+    return addBlock(block);
+}
+
+// The functions below do not count as allocations. They are replaced because the bytes in use are
+// only right if each block that free subtracts was added before.
+void free(void* block)
+{
+    inUse -= static_cast<long>(malloc_usable_size(block));
+    __libc_free(block);
+}
+
+void* calloc(size_t count, size_t size)
+{
+    return addBlock(__libc_calloc(count, size));
+}
+
+void* memalign(size_t alignment, size_t size)
+{
+    return addBlock(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    return addBlock(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    // The alignment must be a power of two and a multiple of the size of a pointer.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = addBlock(__libc_memalign(alignment, size));
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 }
 
@@ -76,18 +136,26 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Prints what a job allocates and what it keeps, divided by `count`.
+// Prints what a job allocates and what it keeps, divided by `count`, and the most that the whole job
+// holds at one time.
 static void measure(const char* name, int count, const std::function<void()>& job)
 {
     const long firstAllocations = allocations;
     const long firstBytes = heapBytes();
+    const long firstInUse = inUse;
+    peakInUse = inUse;
     job();
-    // Both figures are per item: e.g. 3,000 allocations over a count of 1,000 print 3.00. Bytes
-    // kept are the growth of the heap across the job, which is negative when the job frees more
-    // than it keeps.
+    // The peak is not divided, because a loop that frees its blocks in each pass holds no more in
+    // 1,000 passes than in one. It counts from the bytes in use before the job, so it is never
+    // negative. It leaves out malloc's overhead for each block, which heapBytes includes, and can
+    // thus be slightly below the bytes kept.
+    const double peak = static_cast<double>(peakInUse - firstInUse) / 1024;
+    // These two figures are per item: e.g. 3,000 allocations over a count of 1,000 print 3.00.
+    // Bytes kept are the growth of the heap across the job, which is negative when the job frees
+    // more than it keeps.
     const double calls = static_cast<double>(allocations - firstAllocations) / count;
     const double bytes = static_cast<double>(heapBytes() - firstBytes) / count;
-    std::printf("| %-46s | %11.2f | %10.1f |\n", name, calls, bytes);
+    std::printf("| %-46s | %11.2f | %10.1f | %10.1f |\n", name, calls, bytes, peak);
 }
 
 [[noreturn]] static void fail(const char* what)
@@ -160,8 +228,8 @@
 static void measureRequests(int port)
 {
     std::unique_ptr<CTcpAPI> client;
-    // The first two rows are measured once each, so their figures are totals; the requests are
-    // averaged over 1,000.
+    // The first two rows are measured once each, so their figures are totals; the allocations and
+    // bytes kept of the requests are averaged over 1,000, and their peak is that of the whole loop.
     measure("a CTcpAPI", 1, [&] { client = std::make_unique<CTcpAPI>(); });
     measure("its first connect", 1, [&] {
         if (client->connect("127.0.0.1", port) != 1)
@@ -320,8 +388,8 @@
     // The peer is forked before any client exists, so it inherits no client sockets.
     const int port = startPeer();
 
-    std::printf("| job                                            | allocations | bytes kept |\n"
-                "| ---------------------------------------------- | ----------: | ---------: |\n");
+    std::printf("| job                                            | allocations | bytes kept |    peak KB |\n"
+                "| ---------------------------------------------- | ----------: | ---------: | ---------: |\n");
     measureRequests(port);
     measureRecords();
     measureWaves();
